A warm start under simple bounds is refused when a variable marked as fixed (state -3) now has separate bounds, even if it still lies on one of them. Opening up a fixed variable and continuing from the previous run should work. Such a variable should count as held at the bound it lies on, or the nearer when within tolerance of both, and its state should say so. One on neither bound stays refused.

The check of a warm start in `e04jbz` treats the words -1 and -2 as one-sided: -1 skips the comparison with the lower bound, and -2 skips the comparison with the upper one. The word -3 skips neither as long as the bounds are apart, because the other exemptions need `!apart`. So a variable that was a constant in the previous run, and whose bounds the caller has since opened, must lie within tolerance of both bounds. For any box of ordinary width that is impossible, so `held` becomes false and `*status` becomes -3. The opposite change is already catered for: a variable whose bounds came together is rewritten to -3 and checked against the bounds that exist.

Take `tol` = 1e-8, `bl` = 2, `bu` = 5, `x` = 2 and state -3. The gaps are 3e-8 and 6e-8. Today the lower comparison passes with distance 0, the upper one fails with distance 3, and the start is refused. With the change, the variable is read as -2, only the lower comparison applies, the variable passes and `state[i]` becomes -2. If `x` is 3 instead, it is on neither bound, the word stays -3, and the start is refused as before.

I resolve the side from `x` before the comparisons and leave the comparisons themselves alone. Merely relaxing them for -3 would accept the start but leave the variable marked as a constant, so the minimiser would probably never release it, which defeats the purpose of opening the bounds. Making the variable free is no better: a free variable needs a position in the packed factors, and the factors from the previous run have no row for it. Holding it at its bound keeps those factors usable, and the later multiplier test can probably free it in the normal way.

There is one case that is accepted today and comes out differently. With `tol` = 1e-8, `bl` = 0, `bu` = 1.5e-8 and `x` = 9e-9, the variable is within about 1e-8 of both bounds although the box is wider than the lower gap. At present it passes and keeps -3. It now gets -1, because the upper bound is nearer (6e-9 against 9e-9); a tie goes to the lower bound. A missing bound has a NaN gap, so `<=` is false and that side can never be chosen, and a NaN in `x` selects neither side.

The new word is stored only after the variable has passed its own comparisons, so a refused variable keeps the word it came with. Variables before it in the loop may already have been rewritten, but their words match where they lie. A test should pin down -2 at the lower bound, -1 at the upper one (also with the lower bound missing), the nearer side in a narrow box, and refusal with -3 intact for an interior point. It should also confirm that a variable with equal bounds still ends as -3.

@@ -33,6 +33,20 @@
         seen[s - 1] = 1;
     }
     return true;
+}
+
+// The word of a variable marked as fixed (-3) whose bounds have come apart:
+// -2 where x lies within the gap t of the lower bound, -1 where it lies
+// within the gap tu of the upper one, the nearer of the two (the lower in a
+// tie) where it lies within both. On neither it stays -3. A missing bound
+// has a NaN gap and is never chosen.
+Integer opened_side(double x, double bl, double bu, double t, double tu) noexcept {
+    const double dl = std::fabs(x - bl), du = std::fabs(x - bu);
+    const bool at_lower = dl <= t, at_upper = du <= tu;
+    if (at_lower && at_upper) return dl <= du ? -2 : -1;
+    if (at_lower) return -2;
+    if (at_upper) return -1;
+    return -3;
 }
 
 }  // namespace
@@ -69,8 +83,12 @@
             state[i] = -3;
         }
         // A variable whose bounds came together is checked against those of
-        // them that are there.
-        const Integer s = state[i];
+        // them that are there. One marked as fixed whose bounds came apart is
+        // checked as held at the bound it lies on, and marked so once it
+        // passes: it is no constant any more, and the factors, which have no
+        // row for it, still serve.
+        const Integer s =
+            apart && state[i] == -3 ? opened_side(x[i], bl[i], bu[i], t, tu) : state[i];
         bool held = true;
         if (s != -1 && !(!apart && std::isnan(t))) held = std::fabs(x[i] - bl[i]) <= t;
         if (held && s != -2 && !(!apart && std::isnan(tu))) held = std::fabs(x[i] - bu[i]) <= tu;
@@ -78,6 +96,7 @@
             *status = -3;
             return;
         }
+        state[i] = s;
     }
     // Positions outside 1..nfree, or repeated, would reach outside the packed
     // vectors and factors: such a state is not taken.
